Some battle tests that check saving can pass when nothing is saved. RestartKeysSaveThenRestart uses the same funds for R, Esc and Backspace, so the save left by the first key can satisfy the check for the later ones. The victory test expects a saved high score of 5000, which is also what a new campaign has. The game-over test looks only at the live campaign after the restart, not at the save. Make these tests fail when the save they are about is not written, because a lost save costs the player real progress.

RestartKeysSaveThenRestart runs one round for each of R, Esc and Backspace. In each round it starts a battle, sets the live funds to 777, presses the key, and expects the funds to be 777 after the restart. The comment says that this value is reloaded from the save just written. That holds for R only, because the save folder is probably emptied once per test and not once per round. The save that R writes is still there when Esc and Backspace are tried.

Suppose Backspace restarted the game without saving. Under the present lines, the third round sets the live funds to 777, the key restarts the game, and the restart reads 777 from the save of an earlier round. The check passes, although the key it is meant to cover wrote nothing. If each key has its own sum, say 777, 888 and 999, the same fault leaves 888 in the save, and the check for 999 fails with the key code in its message.

The victory test has a related weakness. It sets the high score to 5000, wins, and then loads a fresh campaign from storage to see what was written. A new campaign's high score is probably 5000 already, since the HUD test expects that number without ever setting it. If the high score were missing from the save, the fresh campaign would still show 5000 and the check would pass. The level of 1 and the funds of 200 don't have this problem, as both come from the win itself.

The replacement for 5000 has to satisfy two conditions. It must differ from the starting value, and it must stay below the score after the bonus, because the test also claims that the bonus doesn't raise the high score. The score goes from 4900 to 5150, so 5100 meets both conditions: the score still passes the high score, and a save without the high score gives 5000 where 5100 is expected. A number below 5000 would also differ from the starting value, but I prefer not to depend on how loading treats a high score lower than that.

The game-over test sets the live funds to 333 and reads the live funds again after the restart. This proves a save only if the restart really reloads the campaign. If the restart left the campaign in memory alone, 333 would still be there with nothing in storage. Reading the save directly removes that dependence, and the same direct reading belongs in the restart-key rounds beside the check on the live value. The live checks stay, since they show that the player gets the funds back.

Three tests then need to read the save into a fresh campaign, which the victory test already does with campaign_load and state.storage. I put those steps into a small member of the Battle class, so that the three tests read the save in the same way. The helper returns the campaign by value, so later changes to the live campaign can't affect what a test compares. I could instead empty the save folder between the key rounds, but that would interfere with storage that is in use, and distinct sums achieve the goal more simply.

In the key rounds I also check, before the key goes down, that the save does not yet hold the sum of that round. Without this, someone could later give two keys the same sum and bring the weakness back unnoticed. In the first round there may be no save file at all. Loading then probably leaves the campaign at its starting values, as it must when the game first starts in an empty folder, and those are not 777. This check runs before any frame of the round, so the key cannot have written anything yet.

The frame counts need care, because these tests depend on exact timing. Reading the save runs no frames, so the restart still comes after one frame, the market after 449 and 1, and the title after 239 and 1. The game itself needs no change: these tests should pass against it as it is, provided that it writes the high score to the save, which the victory test already claims. The comment that says the high score stays at 5000 has to name 5100 instead.

@@ -20,6 +20,13 @@
     GameFixture::SetUp();
     world.define(
         eng::Kind("oTestEnemyForTally").parent("oEnemies"));  // no rules: the level goes on
+  }
+  // The campaign as the save holds it, read into a fresh one: what was written, whatever the live
+  // campaign says. It runs no frame.
+  game::Campaign saved_campaign() {
+    game::Campaign saved;
+    game::campaign_load(saved, state.storage);
+    return saved;
   }
 };
 }  // namespace
@@ -290,16 +297,25 @@
 }
 
 TEST_F(Battle, RestartKeysSaveThenRestart) {
-  for (int code : {key::R, key::Esc, key::Backspace}) {
+  struct Round {
+    int code;
+    int funds;
+  };
+  // Each key has a sum of its own. The save outlives the round, so with one sum for all of them a
+  // key that saved nothing would pass on the save of the key before it.
+  const Round rounds[] = {{key::R, 777}, {key::Esc, 888}, {key::Backspace, 999}};
+  for (const auto& [code, funds] : rounds) {
     start_battle();
-    campaign().funds = 777;
+    campaign().funds = funds;
     campaign().score = 50;
+    EXPECT_NE(saved_campaign().funds, funds) << code << ": saved before the key went down";
     world.input().key_down(code);
     frames(1);
     // Released before the next round, so the held key doesn't restart the following battle too.
     world.input().key_up(code);
     EXPECT_EQ(world.scene().name, "rTitle") << code;
-    EXPECT_EQ(campaign().funds, 777);  // reloaded from the save just written
+    EXPECT_EQ(saved_campaign().funds, funds) << code;
+    EXPECT_EQ(campaign().funds, funds) << code;  // reloaded from the save just written
     EXPECT_EQ(campaign().score, 0);
     EXPECT_EQ(world.input().touch_key_count(), 0u);
     frames(1);
@@ -309,7 +325,9 @@
 TEST_F(Battle, VictoryPaysTheLevelThenSavesAndEntersTheMarket) {
   start_battle();
   clear_enemies();
-  campaign().hiscore = 5000;
+  // Not the 5000 a new campaign has, or the save could lack it unnoticed; still below the score
+  // that the bonus makes.
+  campaign().hiscore = 5100;
   campaign().score = 4900;
   // The check at frame index 29 plus the 90-frame delay puts the banner in the 120th frame.
   frames(120);
@@ -318,22 +336,19 @@
   EXPECT_EQ(campaign().funds, 200);
   EXPECT_EQ(campaign().spins, 3);
   EXPECT_EQ(first("oNextLevel")->num("bonus"_f), 250);
-  // 4900 plus the bonus of 250 is 5150, above the high score, which still stays at 5000.
+  // 4900 plus the bonus of 250 is 5150, above the high score, which still stays at 5100.
   EXPECT_EQ(campaign().score, 5150);
-  EXPECT_EQ(campaign().hiscore, 5000);  // not raised by the bonus
+  EXPECT_EQ(campaign().hiscore, 5100);  // not raised by the bonus
   EXPECT_EQ(audio.count("play", "sndWinLevel"), 1);
   frames(449);
   EXPECT_EQ(world.scene().name, "rLvl1");
   frames(1);
   EXPECT_EQ(world.scene().name, "rBuy");
   EXPECT_TRUE(audio.playing("sndTitleMusic"));
-  // A fresh campaign is filled from storage, so these checks see what was written and not the live
-  // values.
-  game::Campaign saved;
-  game::campaign_load(saved, state.storage);
+  const game::Campaign saved = saved_campaign();
   EXPECT_EQ(saved.level, 1);
   EXPECT_EQ(saved.funds, 200);
-  EXPECT_EQ(saved.hiscore, 5000);
+  EXPECT_EQ(saved.hiscore, 5100);
 }
 
 TEST_F(Battle, TheSecondWinPays500) {
@@ -356,6 +371,8 @@
   EXPECT_EQ(world.scene().name, "rLvl1");
   frames(1);
   EXPECT_EQ(world.scene().name, "rTitle");
+  // The live funds alone would also be 333 if the restart had left the campaign as it was.
+  EXPECT_EQ(saved_campaign().funds, 333);
   EXPECT_EQ(campaign().funds, 333);
   // The restart reads back the armor as saved and does not refill it.
   EXPECT_EQ(campaign().stat[game::Stat::Armor], 0);
